EDF headers that give the physical dimension in Russian, "мкВ", "нВ" or "В", are read as if they said mV, so microvolt signals come out a thousand times too large. These spellings should be scaled as microvolts, nanovolts and volts, because a wrong amplitude falsifies the ECG.

unitScale lowers the dimension with plat::lowerAscii and compares it with "uv", three encodings of the micro sign, "nv" and "v". Any other text reaches the last return and gets {100, 1}, the scale of mV. That fallback suits "мВ", but "мкВ", "нВ" and "В" land there too, although each names another voltage. Nothing signals the mistake at this point: the caller simply receives a plausible fraction.

A physical value of 100 in "мкВ" currently becomes 100 * 100 / 1 = 10000 units of 0.01 mV, which is 100 mV. With {1, 10} it becomes 10 units, which is 0.1 mV. A value of 0.001 in "В" currently gives 0.1 unit and practically vanishes, while {100000, 1} gives 100 units, or 1 mV. unitsPerPhys for a "мкВ" signal likewise goes from 100 to 0.1.

I keep the Latin comparisons as they are and try the Russian names only after them, so the dimensions already recognised return before the new check. The header text may be in Windows-1251, but the micro sign is already accepted in UTF-8 as well, so I treat the Russian names the same way: text that is well-formed UTF-8 is used directly, and anything else goes through plat::fromCp1251. The Windows-1251 bytes of these three names are not well-formed UTF-8, so the two encodings cannot be confused. plat::lowerAscii leaves Cyrillic letters alone, hence plat::lowerRu. Refusing unknown dimensions would be stricter, but it would reject files that the mV fallback reads today, so "мВ" and unrecognised texts still end at {100, 1}.

s.dimension keeps the bytes from the header, since only the comparison needs decoded text. unitsPerPhys calls unitScale twice for one fraction, and because the function now may convert text, I take the result once there. A test should pin unitsPerPhys for "мкВ", "нВ" and "В" in both encodings, at 0.1, 0.0001 and 100000, and check that "мВ" stays at 100. A server-build test that compares the samples of a "мкВ" recording with those of the same recording marked "uV" would probably cover the rest.

@@ -37,6 +37,12 @@
   if (d == "uv" || d == "\xB5v" || d == "\xC2\xB5v" || d == "\xCE\xBCv") return {1, 10};
   if (d == "nv") return {1, 10000};
   if (d == "v") return {100000, 1};
+  // The Russian spellings, in the header's code page or, like the micro sign
+  // above, in UTF-8; "мВ" is mV, the scale of every other dimension.
+  const std::string ru = plat::lowerRu(plat::isUtf8(dim) ? std::string(dim) : plat::fromCp1251(dim));
+  if (ru == "мкв") return {1, 10};
+  if (ru == "нв") return {1, 10000};
+  if (ru == "в") return {100000, 1};
   return {100, 1};
 }
 
@@ -272,7 +278,8 @@
     if (Digit_max == 0) Digit_max = s.digMax;
     recLength[i] = s.samplesPerRecord;
     if (s.digMax != s.digMin) leadkoeff[i] = (s.physMax - s.physMin) / (s.digMax - s.digMin);
-    s.unitsPerPhys = unitScale(s.dimension).mul / unitScale(s.dimension).div;
+    const UnitScale u = unitScale(s.dimension);
+    s.unitsPerPhys = u.mul / u.div;
   }
 }
 
